LineGraph decides which points of a line series are drawn in two separate places: once for the segments and markers, and once for the captions. The two conditions are written differently and agree only because somebody keeps them in step. If one is changed without the other, captions appear over points that have no marker, or markers lose their captions. The rule for leaving out a point should be stated once, with its explanation, and both results should follow from it. Segments, markers, captions, their indexes and their order must stay exactly as they are today.

The rule that decides which values of a line series are drawn is not obvious. The first point is always drawn. Every later point is judged by the point before it: startsStep is asked about points.at(i - 1), not about points.at(i). A point that lies on an edge is therefore still drawn itself, and the one after it is left out.

Today this rule is written twice. strokes returns early for an empty list, appends the first marker outside the loop, and then runs from index 1 with startsStep as the condition. captions runs from index 0 and tests i == 0 || startsStep(points.at(i - 1)). The two forms are equivalent, but a reader has to work that out. The comment that explains the surprising part stands only in strokes, and the comment at the top of the file merely records that both functions leave out the same points.

The output is correct at present, so this is a weakness in structure and not a wrong result. The danger is the next change to the rule. Somebody who adjusts the condition in strokes gets no hint from the compiler that captions needs the same adjustment. The chart would then show a number over a point without a marker, or a marker without its number, and that is easy to miss on a dense line.

I want one function that picks the drawn points and two callers that only turn them into shapes. drawnPoints takes the list from valuePoints and returns a DrawnPoint for each point that is kept. A DrawnPoint holds the index, the place on the surface and an optional from, which is the place of the preceding value. strokes needs all three, while captions needs only the index and the place. With that, neither caller contains a condition about leaving out points any more.

The from member needs care, because there are two candidates for the start of a segment: the preceding value and the preceding drawn point. The present code uses points.at(i - 1), which is the preceding value even when that value has no marker of its own. If strokes simply joined consecutive entries of the filtered list, a gap in the line would close and the picture would change. Storing the start in the entry avoids that mistake, and the comment on drawnPoints says so explicitly.

Take four points at (40, 120), (95, 0), (150, 60) and (205, 90), where point 1 lies on the top edge. The present strokes gives indexes 0, 1 and 3. The stroke with index 1 has the segment from (40, 120) to (95, 0), point 2 is skipped because point 1 is on the edge, and the stroke with index 3 has the segment from (150, 60) to (205, 90). The present captions also gives 0, 1 and 3. Under the new code drawnPoints returns entries 0, 1 and 3 with from empty, (95, 0)'s predecessor (40, 120), and (150, 60) respectively, so both functions give the same results as before.

The short inputs need no special treatment. For an empty list the loop in drawnPoints does not run, so strokes returns an empty list without its early return. For a single point there is one entry with an empty from. It becomes a stroke with index 0, joined false and a default QLine, which is what the braces {} produce in that place today. For two points at (50, 240) and (105, 220), the second stroke still carries QLine(50, 240, 105, 220), because both ends go through truncated just as they do now.

The obvious home for such a function would be a private member of LineGraph or a protected one in ChartSeries, but either would alter a header, and nothing outside this file needs the function. I therefore put it in an unnamed namespace. The catch is that startsStep is a protected static member of ChartSeries, so a free function cannot name it. The member functions of LineGraph can, and they pass it in as a plain function pointer. That also keeps the edge test itself in the base class, where an area series probably relies on it too.

I also considered building captions from the result of strokes, since a Stroke already carries an index. It does not carry the unrounded position, though, only a segment in whole pixels and a marker that may be empty. DrawDataCaption truncates after subtracting half the text width, so starting from truncated coordinates could move a caption by a pixel. Keeping place as a QPointF preserves the present arithmetic.

The cost is one small intermediate list per call. strokes and captions still each compute the points for the height they are given, as they do now. I do not want to store the result in the series, because its geometry fields are public and can change between calls. ChartDrawing.cpp loops over strokes(surface.height()), and the signature and element type that it uses stay as they are.

The existing tests already pin the segment for two values, the single stroke of a single value, and the two strokes when a point lies at the top, so they should hold without adjustment. A useful further test would lay out at least four values with one of the middle ones on the top edge. It should check that strokes and captions give the same number of entries, that the stroke indexes are 0, 1 and 3, and that the last segment starts at the value that was left out. The comment at the top of the file has to change as well, so that it names drawnPoints as the reason why captions and markers match.

@@ -1,15 +1,46 @@
 /*
  * Turns a line series' values into segments, markers, captions and a legend swatch, as plain
- * shapes for a painter to draw. strokes and captions both start from valuePoints for the same
- * surface height and leave out the same points through startsStep, so captions and markers stay
- * matched. DrawPoint builds the markers of both the plot and the swatch.
+ * shapes for a painter to draw. strokes and captions both draw just the points that drawnPoints
+ * picks from valuePoints for the same surface height, so captions and markers stay matched.
+ * DrawPoint builds the markers of both the plot and the swatch.
  */
 #include "core/graphs/drawing/LineGraph.h"
 
 #include "core/document/NumberText.h"
 #include "core/graphs/drawing/ChartPixels.h"
 
+#include <optional>
+
 using ChartPixels::truncated;
+
+namespace {
+
+// A value that is drawn: its index, its place on the surface and, for all but the first value, the
+// place of the value before it, where its segment starts.
+struct DrawnPoint
+{
+    int index = 0;
+    QPointF place;
+    std::optional<QPointF> from;
+};
+
+// The points that get a marker and a caption, in order. The first always does; a later one is
+// judged by the point before it, not by itself. If only point 1 of four lies on an edge, it is
+// still drawn itself but point 2 is left out, and the indexes are 0, 1 and 3. The segment to point
+// 3 starts at point 2 all the same. startsStep is the series' own test, which is protected there.
+QList<DrawnPoint> drawnPoints(const QList<QPointF> &points, bool (*startsStep)(const QPointF &))
+{
+    QList<DrawnPoint> drawn;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            drawn.append(DrawnPoint{i, points.at(i), std::nullopt});
+        else if (startsStep(points.at(i - 1)))
+            drawn.append(DrawnPoint{i, points.at(i), points.at(i - 1)});
+    }
+    return drawn;
+}
+
+} // namespace
 
 LineGraph::LineGraph(SeriesValues values, const QString &name, const QColor &colour, int thickness,
                      int pointSize, int pointStyle)
@@ -21,19 +52,14 @@
 
 QList<LineGraph::Stroke> LineGraph::strokes(int surfaceHeight) const
 {
-    const QList<QPointF> points = valuePoints(surfaceHeight);
+    const QList<DrawnPoint> drawn = drawnPoints(valuePoints(surfaceHeight), startsStep);
     QList<Stroke> result;
-    if (points.isEmpty())
-        return result;
-    result.append({0, false, {}, DrawPoint(points.first().x(), points.first().y())});
-    for (int i = 1; i < points.size(); ++i) {
-        // The test looks at the previous point, not this one. If point 1 of four lies on an edge,
-        // it is still drawn itself but point 2 is left out, and the strokes have indexes 0, 1 and
-        // 3.
-        if (startsStep(points.at(i - 1))) {
-            result.append({i, true, QLine(truncated(points.at(i - 1)), truncated(points.at(i))),
-                           DrawPoint(points.at(i).x(), points.at(i).y())});
-        }
+    for (const DrawnPoint &point : drawn) {
+        QLine segment;
+        if (point.from)
+            segment = QLine(truncated(*point.from), truncated(point.place));
+        result.append({point.index, point.from.has_value(), segment,
+                       DrawPoint(point.place.x(), point.place.y())});
     }
     return result;
 }
@@ -41,12 +67,11 @@
 QList<TextAnchor> LineGraph::captions(int surfaceHeight, const ChartTextMetrics &metrics,
                                       const StyleRun &captionStyle) const
 {
-    const QList<QPointF> points = valuePoints(surfaceHeight);
+    const QList<DrawnPoint> drawn = drawnPoints(valuePoints(surfaceHeight), startsStep);
     QList<TextAnchor> result;
-    for (int i = 0; i < points.size(); ++i) {
-        if (i == 0 || startsStep(points.at(i - 1)))
-            result.append(
-                DrawDataCaption(points.at(i).x(), points.at(i).y(), i, metrics, captionStyle));
+    for (const DrawnPoint &point : drawn) {
+        result.append(DrawDataCaption(point.place.x(), point.place.y(), point.index, metrics,
+                                      captionStyle));
     }
     return result;
 }
